The send-time benchmark measures several levers of the wait next to the plain modes, but it never says what a lever changes. The reader has to find the matching plain run and subtract by hand, and a single run of each cannot tell a real gain from the machine's own variation. After the runs, I want each lever's change in p50, p99 and largest lateness against the plain run of its mode, for each cycle length. An optional third argument should repeat the whole set for a number of rounds, so that the spread of the changes is shown too. Without that argument, the same runs as today should happen in the same order.

The levers exist to answer one question: does this way of waiting send closer to the ideal time than the plain mode does? The program runs each of them, but `main` keeps nothing except an exit status. `runOne` returns an int, the loop ORs that int into `result`, and the figures behind it are lost when the call returns. Any comparison is therefore left to whoever reads the output.

The second half of the problem is that each mode runs once per cycle length. Scheduling lateness on a real machine varies from run to run, and the tail figures vary most, because the largest lateness is a single event. A lever that looks 5 us better at p99 may simply have had a quieter ten seconds. Printing a difference without any sign of its spread would make that mistake easier to make, so I treat the comparison and the repetition as one feature.

The first thing I need is a way to get the figures out of `runOne`. I add a small `Lateness` struct with p50, p99 and the largest value, and pass it in by reference. I considered returning the struct in place of the int, but the int already feeds the exit status, and the failure path just before the final return uses it. Keeping the int leaves those paths alone, and the struct is filled only on the way to `return 0`.

That placement also settles what happens to failed runs. `Lateness` starts with `complete` false, and only the successful end of `runOne` sets it to true. A run that is missing cycles has percentiles that leave those cycles out, so comparing it with a complete run would flatter it. Such a run still makes the exit status 1, and now it is also kept out of the comparison.

Next comes the pairing of a lever with its plain run. I could write the index of the plain run into each row of the table, but an index goes stale as soon as somebody reorders the rows. `Run` already holds what is needed: the plain run is the one with the same `thredMode` and `Lever::None`. With the present table, the three levers of mode 0 pair with "mode 0 (sleep)" and "mode 4, ordinary priority" pairs with "mode 4 (spin)". Mode 1 has no lever, so it gets no comparison line. If someone later adds a lever whose mode has no plain run, that lever is skipped instead of being compared with the wrong thing.

For several rounds there are two ways to compute the change. One takes the median of each mode over all rounds and subtracts the medians. The other subtracts within each round and then looks at the differences. I take the second, because the two runs of a pair are then close together in time, and a slow shift in the machine's load affects both of them. It also gives a spread of the change itself, which is the figure a reader needs to judge a lever.

The same argument decides the loop order. If each mode were repeated several times before the next one started, a busy minute would fall on a single mode. I put the round on the outside, so every round passes through all cycles and all modes once. With one round, this is exactly the order the present nested loop has: the cycles outside, the runs inside.

As an example, take one round in which the plain mode 0 has a p99 of 40 us and "mode 0, slack 50us" has a p99 of 90 us. Today the loop receives 0 from both calls and ends with a `result` of 0, and nothing relates 90 to 40. With the new code, the comparison line for that lever reads `p99   +50.0 us`. There is no range behind it, because a single round has no spread to show.

Now take three rounds in which a lever changes p99 by -4, +1 and +6 us. The line shows `+1.0 us (-4.0 to +6.0)`. The range lies on both sides of zero, so the honest reading is that these rounds show no effect. A single round might have produced the -4 alone and suggested a gain. I describe this reading in the comment at the top, because the program prints the numbers and does not pass a verdict on a lever.

`syncbench::percentile` already provides the median and, with 0 and 1, both ends of the range, so no new statistics are needed. It picks an existing value by rounding the position instead of interpolating. With an even number of rounds, that makes the median the upper of the two middle values: for two rounds with changes of +2 and +8 it gives +8. That is acceptable here because the range is printed beside it, and an odd number of rounds avoids the question altogether.

Failed rounds need care in the text as well as in the arithmetic. If one of five rounds has an incomplete run in a pair, the line says that 4 of 5 rounds were compared, so the smaller basis is visible. If no round has both runs complete, the vectors of changes are empty, and the line says that the lever is not compared. Without that case, `percentile` would return 0 for an empty vector and the output would claim a change of exactly zero.

The command line takes the number of rounds as a third positional value, through `benchargs::whole`, from 1 to 100 with a default of 1. It goes last, so command lines that give only the seconds, or the seconds and the cycles, keep their meaning. The usage text and the comment at the top both name it. The announcement has to count the rounds too: with the defaults it still says 21 runs, from three cycles and seven modes, and with five rounds it says 105.

When more than one round is asked for, a short line announces each round before its runs, since otherwise identical mode names would repeat with nothing to separate them. The table of runs becomes a `std::vector`, so the comparison can take it together with its size, and the `sizeof` division is no longer needed. The results are stored per position in the cycle list, not per cycle value, so a list that names the same cycle twice still gets two separate comparisons. "load average after" remains the last line printed.

The benchmark needs root and a quiet machine, so its figures cannot be pinned in an ordinary test. What can be checked by hand is the structure. A call with no arguments should announce 21 runs, print four comparison lines for each cycle and show no round lines. A call with three rounds should show three round lines and a range behind each change. A third argument of 0 or 1.5 should be refused with the usage text, because `whole` rejects values out of range and values that are not whole numbers.

@@ -27,8 +27,16 @@
 // and for mode 4 the worker at the ordinary priority instead of the
 // real-time one (a real-time thread that never sleeps is stopped by the
 // system's real-time throttling for 50 ms of every second by default).
+// After the runs each lever is set against the plain run of its mode: the
+// change of its p50, p99 and largest lateness (below zero: less late than
+// without the lever). One run can differ from the next by more than a lever
+// does, so the whole set can be run for several rounds: each change is taken
+// within one round, and the median over the rounds is printed with the smallest
+// and the largest change. A range on both sides of zero shows no effect. A
+// round in which either run of a pair failed is left out for that pair.
 // Runs in a network namespace of its own (needs root):
 //   bench/sync_sendtime_bench [seconds per run, default 10] [cycles in us, default 250,1000,10000]
+//                             [rounds, default 1]
 // A run whose stream does not start is reported and makes the exit status 1.
 #include "BenchArgs.h"
 #include "SyncBench.h"
@@ -95,7 +103,16 @@
     Lever lever;
 };
 
-int runOne(const Run& m, uint64_t cycleUs, double seconds) {
+// The lateness of one run in microseconds, kept for the comparison of the levers.
+struct Lateness {
+    bool complete = false; // the run succeeded: the figures miss no cycle
+    double p50 = 0;
+    double p99 = 0;
+    double largest = 0;
+};
+
+// The exit status of the run; result is filled only when that is 0.
+int runOne(const Run& m, uint64_t cycleUs, double seconds, Lateness& result) {
     qvtest::EmulatorConfig config = syncbench::plainUdpTarget();
     config.feedback = qvtest::Feedback::Zero; // no rate correction: the cycle stays exact
     config.keepSamples = false;
@@ -192,7 +209,53 @@
             static_cast<unsigned long long>(due - late.size()));
         return 1;
     }
+    result = {true, syncbench::percentile(late, 0.5), p99, syncbench::percentile(late, 1.0)};
     return 0;
+}
+
+// The changes a lever made to one figure, one for each round compared: their
+// median and, with several rounds, the smallest and the largest.
+std::string changeText(const std::vector<double>& changes) {
+    char out[96];
+    const double median = syncbench::percentile(changes, 0.5);
+    if (changes.size() > 1)
+        std::snprintf(out, sizeof out, "%+7.1f us (%+.1f to %+.1f)", median,
+                      syncbench::percentile(changes, 0.0), syncbench::percentile(changes, 1.0));
+    else
+        std::snprintf(out, sizeof out, "%+7.1f us", median);
+    return out;
+}
+
+// Prints what each lever changed at one cycle length against the plain run of
+// the same mode. The results hold one entry per run, round after round.
+void compareLevers(const std::vector<Run>& runs, uint64_t cycleUs, const std::vector<Lateness>& results) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& lever = runs[i];
+        if (lever.lever == Lever::None) continue;
+        const auto plain = std::find_if(runs.begin(), runs.end(), [&lever](const Run& r) {
+            return r.lever == Lever::None && r.thredMode == lever.thredMode;
+        });
+        if (plain == runs.end()) continue;
+        const size_t plainIndex = static_cast<size_t>(plain - runs.begin());
+        std::vector<double> p50, p99, largest;
+        for (size_t start = 0; start < results.size(); start += runs.size()) {
+            const Lateness& with = results[start + i];
+            const Lateness& without = results[start + plainIndex];
+            if (!with.complete || !without.complete) continue;
+            p50.push_back(with.p50 - without.p50);
+            p99.push_back(with.p99 - without.p99);
+            largest.push_back(with.largest - without.largest);
+        }
+        if (p50.empty()) {
+            std::printf("cycle %5llu us  %-26s not compared with %s: no round has both runs complete\n",
+                        static_cast<unsigned long long>(cycleUs), lever.name, plain->name);
+            continue;
+        }
+        std::printf("cycle %5llu us  %-26s against %s, %zu of %zu rounds: p50 %s, p99 %s, max %s\n",
+                    static_cast<unsigned long long>(cycleUs), lever.name, plain->name, p50.size(),
+                    results.size() / runs.size(), changeText(p50).c_str(), changeText(p99).c_str(),
+                    changeText(largest).c_str());
+    }
 }
 
 } // namespace
@@ -200,12 +263,14 @@
 int main(int argc, char** argv) {
     double seconds = 10.0;
     std::vector<double> cycleList = {250, 1000, 10000};
+    size_t rounds = 1;
     const int parsed = benchargs::parse(
         argc, argv,
         "usage: sync_sendtime_bench [seconds per run, 1-3600, default 10] [cycles in us, 100-100000, "
-        "default 250,1000,10000]",
+        "default 250,1000,10000] [rounds, 1-100, default 1]",
         {{"number of seconds", benchargs::number(seconds, 1, 3600)},
-         {"list of cycles", benchargs::numberList(cycleList, 100, 100000)}});
+         {"list of cycles", benchargs::numberList(cycleList, 100, 100000)},
+         {"number of rounds", benchargs::whole(rounds, 1, 100)}});
     if (parsed >= 0) return parsed;
     std::vector<uint64_t> cycles;
     for (double c : cycleList)
@@ -213,7 +278,7 @@
     if (!syncbench::enterOwnNamespace("sync_sendtime_bench")) return 1;
     syncbench::shortTimes();
     std::printf("load average before: %s\n", syncbench::loadAverage().c_str());
-    const Run runs[] = {
+    const std::vector<Run> runs = {
         {"mode 0 (sleep)", 0, Lever::None},
         {"mode 0, slack 50us", 0, Lever::DefaultSlack},
         {"mode 0, abs sleep", 0, Lever::AbsoluteSleep},
@@ -222,13 +287,24 @@
         {"mode 4 (spin)", QUORVEL::ThredBit::NoSleepForce, Lever::None},
         {"mode 4, ordinary priority", QUORVEL::ThredBit::NoSleepForce, Lever::OrdinaryPriority},
     };
-    const size_t runCount = sizeof runs / sizeof runs[0];
-    benchargs::announce("sync_sendtime_bench", std::to_string(cycles.size() * runCount) + " runs of " +
-                                                   benchargs::text(seconds) + " s");
+    benchargs::announce("sync_sendtime_bench", std::to_string(cycles.size() * runs.size() * rounds) +
+                                                   " runs of " + benchargs::text(seconds) + " s");
     int result = 0;
-    for (uint64_t c : cycles)
-        for (const Run& r : runs)
-            result |= runOne(r, c, seconds);
+    // The round is the outer loop, so a lever and its plain run stay close in
+    // time and a change of the machine's load does not fall on one mode alone.
+    std::vector<std::vector<Lateness>> lateness(cycles.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("round %zu of %zu\n", round + 1, rounds);
+        for (size_t c = 0; c < cycles.size(); ++c)
+            for (const Run& r : runs) {
+                Lateness one;
+                result |= runOne(r, cycles[c], seconds, one);
+                lateness[c].push_back(one);
+            }
+    }
+    std::printf("change of the lateness by each lever:\n");
+    for (size_t c = 0; c < cycles.size(); ++c)
+        compareLevers(runs, cycles[c], lateness[c]);
     std::printf("load average after: %s\n", syncbench::loadAverage().c_str());
     return result;
 }
